The browser benchmarks do not always time what they are named for. The processor can be handed to them before the 2,000 user presets are listed, so a filtered run may measure little more than the factory bank. The opening figures also include destroying what was just opened. The panel keystroke benchmark sets a text that the field already holds from its second iteration on. Please have the preset list complete before timing starts, or fail with a message. Opening should be timed without the teardown, and a panel keystroke should be timed as one more character typed.

The figures from this program are compared with a budget of one frame, 16 ms, so each one has to stand for the thing it is named after. I see three places where it does not. They share one cause: the state in which a timed section starts or ends is not the state its name implies.

The first is in main. It makes the processor and goes straight on to benchmark::RunSpecifiedBenchmarks, with a comment saying that the constructor reads the files. PresetManager, however, has a mode that reads the user's folder on a thread of its own, meant for plug-in instances so that a host never waits, and until that read is taken in, only the factory presets are listed. The processor very probably uses this mode. Nothing in main runs a message loop either, so the result of the read may never be adopted by itself.

A full run probably hides this, because a benchmark that calls rescan comes early and lists everything as a side effect. A run restricted with --benchmark_filter=buildEntries has no such help. Under the present lines PresetIndex is then built from the factory documents and possibly an empty user list, and the time looks excellent. With the wait in place, the same command builds the index from the factory documents plus the 2,000 user presets, whichever benchmarks are selected.

PresetManager already offers waitForUserPresets, which lists the presets now and waits for a read that is still running. I prefer it to calling rescan in main, which would read the folder again and leave the fate of the background read unclear. I also prefer it to a wait in each benchmark, since one wait before the first benchmark is enough and a later benchmark cannot forget it. The comment on the constructor has to change too, because the constructor only starts the read.

After the wait I compare the number of user presets with kUserPresets. If fewer are listed, main prints both numbers to std::cerr and returns 1, since a plausible time for a short list is worse than no time at all. The comparison is "fewer than" and not "different from": if the home folder were not redirected on some platform, presets already there would only make the list longer, and the measurement would still cover the intended load. On that early return the locals are destroyed in reverse order, so the processor still goes before the JUCE initialiser, and the temporary home goes last.

The second place is opening. Panel::open begins with browser.reset(), so from the second iteration on panelOpen times the destruction of the previous panel together with the construction of the new one. buildEntries has the same flaw in a smaller form: its PresetIndex is a local of the loop body, so freeing every entry falls inside the timed section. A user who opens the browser pays for neither. I move the destruction between PauseTiming and ResumeTiming in both. For the index this needs a std::optional declared outside the loop, so that the moment of destruction can be chosen. Timing is resumed before the loop body ends, as the library expects.

The third place is panelKeystroke. It sets the same text in every iteration. With an argument of 1, the first iteration goes from an empty field to the first character of kTyped and the list really narrows. In the second iteration the field already holds that character, so setText has probably nothing to do, and onTextChange arrives at the same rows as before. The reported mean is therefore almost entirely that of a repeated, unchanged query.

Under the new lines each iteration first types the text without its last character, untimed, and then types the whole text, timed. With an argument of 1 the earlier text is empty, so each timed step goes from the unfiltered list to the first character's matches. With an argument of 4 it goes from three characters to four. Some keystrokes leave the rows as they were, and that is honest, because the same happens to a user. Clearing the field each time would be simpler, but it would time a paste of the whole text and not one key.

PauseTiming and ResumeTiming cost a little themselves. Against work that scans a list of this size and updates a panel, that should be small, and manual timing would complicate the loops for little gain. The untimed step makes the keystroke benchmark take longer in wall time, which I accept. The two steps share a small function on Panel, so that preparing and measuring go through exactly the same calls.

The names, arguments, labels and counters of the benchmarks stay as they are. The last text typed is still the full one, so the "shown" counter of panelKeystroke still describes it. The times themselves will shift, so older results are not comparable for buildEntries, panelOpen and panelKeystroke. What is worth checking by hand is that buildEntries run alone reports the same "presets" counter as it does in a full run.

@@ -1,7 +1,9 @@
 // The preset browser with 2,000 user presets beside the factory bank: what
 // opening it costs, and what each keystroke costs on the message thread
 // (the budget is one frame, 16 ms). The presets are written as real files
-// into a temporary home folder, read by the preset manager as at start-up.
+// into a temporary home folder, read by the preset manager as at start-up,
+// and all listed before the first benchmark: one chosen alone
+// (--benchmark_filter) measures the same list as a full run.
 //
 // Run: build/release/bench/plumora_browser_bench
 
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 
 using namespace plumora;
 
@@ -80,10 +84,14 @@
 void buildEntries (benchmark::State& state)
 {
     const auto& manager = processor().presets();
+    std::optional<PresetIndex> index;
     for (auto _ : state)
     {
-        PresetIndex index (manager.getFactoryPresets(), manager.getUserPresets());
-        benchmark::DoNotOptimize (index.entries().data());
+        index.emplace (manager.getFactoryPresets(), manager.getUserPresets());
+        benchmark::DoNotOptimize (index->entries().data());
+        state.PauseTiming(); // freeing the entries is no part of opening
+        index.reset();
+        state.ResumeTiming();
     }
     state.counters["presets"] = static_cast<double> (manager.getAllPresets().size());
 }
@@ -112,9 +120,16 @@
     std::unique_ptr<PresetBrowser> browser;
     void open()
     {
-        browser.reset();
         browser = std::make_unique<PresetBrowser> (context); // favourites in the temporary home
         browser->setBounds (0, 0, 1200, 736);
+    }
+    void close() { browser.reset(); }
+    // The search field holding text, and what its change message runs.
+    void type (const juce::String& text)
+    {
+        auto& field = browser->searchField();
+        field.setText (text, false);
+        field.onTextChange();
     }
 };
 
@@ -122,7 +137,12 @@
 {
     Panel panel;
     for (auto _ : state)
+    {
         panel.open();
+        state.PauseTiming(); // closing is no part of opening
+        panel.close();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK (panelOpen)->Unit (benchmark::kMillisecond);
 
@@ -130,12 +150,15 @@
 {
     Panel panel;
     panel.open();
-    auto& field = panel.browser->searchField();
     const auto text = kTyped.substring (0, static_cast<int> (state.range (0)));
+    const auto textBefore = text.dropLastCharacters (1);
     for (auto _ : state)
     {
-        field.setText (text, false);
-        field.onTextChange(); // what the field's change message runs
+        // Back to the text before the key, so each pass types a new character.
+        state.PauseTiming();
+        panel.type (textBefore);
+        state.ResumeTiming();
+        panel.type (text);
     }
     state.SetLabel (("\"" + text + "\"").toStdString());
     state.counters["shown"] = static_cast<double> (panel.browser->currentList().size());
@@ -157,7 +180,16 @@
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI gui;
     writeUserPresets();
-    auto instance = std::make_unique<PlumoraAudioProcessor>(); // reads the files, as at start-up
+    auto instance = std::make_unique<PlumoraAudioProcessor>(); // may still be reading the files, as at start-up
+    // No message loop runs here to take in a read in the background.
+    auto& manager = instance->presets();
+    manager.waitForUserPresets();
+    const auto listed = manager.getUserPresets().size();
+    if (listed < static_cast<std::size_t> (kUserPresets))
+    {
+        std::cerr << "Only " << listed << " of " << kUserPresets << " user presets are listed; nothing measured\n";
+        return 1;
+    }
     theProcessor = instance.get();
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
